The manifest reader over-allocates the child array of nearly every small object and array. A container with a single value still gets eight slots, larger ones can keep close to half of theirs unused, and the excess stays until the tree is freed. Cleanup after a parse error is also fragile, because ownership of a half-read member is worked out separately at each failure point. Finished containers should hold exactly the slots they use, and a failed read should release everything in one place. Accepted texts, resulting trees, the depth limit and error positions must stay the same.

The waste comes from how readContainer collects members. It keeps its own used and cap counters and calls push for each child, and push grows the child array of that one container to 8, 16, 32 slots and so on. Nothing trims the array when the closing bracket is reached, so whatever capacity the last growth gave is what the finished node keeps.

For the text [1], push sees used 0 and cap 0, allocates 8 slots and fills one. For an object with five members, keys and values need 10 slots, so the array goes from 8 to 16 and six slots are never written. With 8-byte pointers, [1] spends 64 bytes on one pointer. A manifest is probably made mostly of small rows, which is the shape where this fixed minimum hurts most.

The second weakness is ownership during failure. A key and its value are loose local variables until both are pushed, and failWith has to be told which of them still need freeing. The hardest case is when the key went in but the value did not: the code steps used back and relies on nchild not counting the pair, so that the key is freed once. That is correct today, but each new failure point has to repeat the same analysis.

Both problems have one cause: a container's array is attached to the node before its size is known. If children wait somewhere else until the closing bracket, the array can be allocated once at its exact size, and nchild can be set at the same moment. Until then the node is an empty container, which jpFree can release safely.

The cheapest alternative is a shrinking realloc at the closing bracket. It would remove the slack, but it adds another allocator call to each container and leaves the cleanup logic untouched. Starting with fewer slots than 8 only moves the waste and makes growth more frequent. I prefer to change where children are collected.

So I want one growing list of pending nodes, in text order, shared by all nesting levels. An open container's own node sits in the list, followed by the keys and values read for it so far. A small array of indexes says where each open container begins. Closing a container copies everything after its node into a new child array and cuts the list back to the node, which is then an ordinary entry of the container around it.

Sharing that list fits badly with the present recursion, where readContainer calls jpValue for each member. jpValue takes no arguments and is declared in the header, so the list would have to be file-level state with its own rules for when to release it. A loop inside jpValue can own the list as a local instead. The current per-byte dispatch becomes readNode, which returns one scalar or one newly opened container, and toNextValue handles the punctuation up to the next value.

Failure then becomes uniform. Each node is in the pending list or already inside a closed container, and push frees the node itself if the list cannot grow. When the loop ends without a complete value, jpValue frees each pending entry. No node is reached twice, because an open container still has nchild 0. If the allocation at the closing bracket fails, that remains true, since the children are still in the list.

The loop has to tell completion from failure without consulting jpErr, because jpErr could already be set if someone calls jpValue again without jpBegin. A complete value leaves exactly one pending node and no open containers. A failure inside a container leaves that container open, and a failure on an outermost value leaves the list empty. Those two counts are enough.

Take {"a":1,"b":[2]} as an example. Today the outer object has 8 slots with 4 used, and the inner array has 8 slots with 1 used. With the new lines, the pending list at the inner closing bracket holds the object, key a, 1, key b, the array and 2. The array receives one slot, the list shrinks by one entry, and the outer closing bracket then copies four entries and sets nchild to 2.

For a failing text, take [1,]. Today the comma is consumed, jpValue finds no number at the bracket, and reading stops at offset 3. The new lines must behave the same, so after a comma toNextValue returns without checking for a closing bracket, and readNode fails at that same byte. In {"a" 1} the missing colon is still found after whitespace is skipped, at offset 5. The closing bracket is accepted right after an opening bracket or after a complete entry, as now.

The depth rule also has to hold. jpDepth is raised before the opening bracket is consumed, and the 65th nested container is refused with jpTooDeep set and jpPos still on its bracket. That check stays where it is, and jpDepth is lowered only when a container closes. The index array has kMaxDepth entries, which is enough because jpBegin starts the count at zero and a refused container never reaches push.

There is a small cost: the list starts at 64 slots even for a lone number, and a large outer array is copied once when it closes. Both are temporary, since jpValue frees the list before returning. In exchange, a container makes at most one allocation for its child array, and an empty one makes none. The manifest and swap code go through jpParseText, jpGet and jpFree, so they see the same tree. The introductory comment describes recursive descent, so it has to change too.

Tests should pin down structure and positions rather than allocation sizes, which jval does not expose. Useful cases are empty containers inside others, an object following an array at the same level, more than 64 values in one array so that the pending list grows, and nesting of exactly 64 and 65. Failing texts cut off after a key, a colon, a comma and an inner closing bracket, run under a leak checker, would cover the single cleanup path. For each, the reported stop offset should equal the present one.

@@ -6,10 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Builds a tree of jval nodes from a text by recursive descent. jpParseText sets the shared cursor
-// through jpBegin, jpValue picks a reader from the first byte, and readContainer calls back into
-// jpValue for its members, so they all advance the same jpPos and only one text can be read at a
-// time. A failure sets jpErr and returns null up the chain, each level freeing what it holds. The
+// Builds a tree of jval nodes from a text in one loop. jpParseText sets the shared cursor through
+// jpBegin, and jpValue alternates between readNode, which reads a scalar or an opening bracket, and
+// toNextValue, which reads the punctuation up to the next value. They all advance the same jpPos,
+// so only one text can be read at a time. Nodes wait in a Pending list until their container
+// closes. A failure sets jpErr and ends the loop, and jpValue frees whatever is pending. The
 // caller owns the finished tree and releases it with jpFree, while jpGet hands out pointers into
 // that tree.
 const char* jpPos = nullptr;
@@ -41,7 +42,7 @@
 
 jval* newVal(int type) {
     // The zeroed node has null str and child and nchild 0, so jpFree can release it however little
-    // was filled in.
+    // was filled in. A container stays in that empty state until closeContainer fills it.
     jval* v = static_cast<jval*>(calloc(1, sizeof(jval)));
     if (!v) {
         jpErr = 1;
@@ -51,27 +52,45 @@
     return v;
 }
 
-// Appends one child slot; false (and jpErr) when out of memory.
-bool push(jval* parent, int& used, int& cap, jval* item) {
-    if (used >= cap) {
-        // Slots grow 8, 16, 32 and so on. The result of realloc goes to a separate variable
-        // because the old array stays valid on failure and must remain attached to parent for
-        // jpFree.
-        const int newCap = cap ? cap * 2 : 8;
+// The nodes read so far that no closed container holds, in text order: each open container's own
+// node, followed by its keys and values.
+struct Pending {
+    jval** items = nullptr;
+    int used = 0;
+    int cap = 0;
+    int open[kMaxDepth]; // where in items each open container's node is, outermost first
+    int nopen = 0;
+};
+
+// Takes over a node just read; a container counts as open from here on. False when item is null or
+// when out of memory, and then item is freed.
+bool push(Pending& p, jval* item) {
+    if (!item) {
+        return false; // whoever failed to read it has set jpErr
+    }
+    if (p.used >= p.cap) {
+        // The result of realloc goes to a separate variable because the old array stays valid on
+        // failure and jpValue still has to free the nodes in it.
+        const int newCap = p.cap ? p.cap * 2 : 64;
         jval** grown =
-            static_cast<jval**>(realloc(parent->child, sizeof(jval*) * static_cast<size_t>(newCap)));
+            static_cast<jval**>(realloc(p.items, sizeof(jval*) * static_cast<size_t>(newCap)));
         if (!grown) {
+            jpFree(item);
             jpErr = 1;
             return false;
         }
-        parent->child = grown;
-        cap = newCap;
-    }
-    parent->child[used++] = item;
+        p.items = grown;
+        p.cap = newCap;
+    }
+    if (item->type == JV_OBJ || item->type == JV_ARR) {
+        p.open[p.nopen++] = p.used;
+    }
+    p.items[p.used++] = item;
     return true;
 }
 
-jval* readContainer(bool object) {
+// Reads an opening bracket and returns the still empty container.
+jval* openContainer(bool object) {
     // Lowered again only where a container closes, so it counts open brackets: the 65th nested one
     // is refused.
     if (++jpDepth > kMaxDepth) {
@@ -80,72 +99,70 @@
         return nullptr;
     }
     ++jpPos; // the opening bracket
-    jval* v = newVal(object ? JV_OBJ : JV_ARR);
-    if (!v) {
-        return nullptr;
-    }
-    int used = 0;
-    int cap = 0;
-    // nchild follows the complete entries, so jpFree releases exactly what is held.
-    const auto failWith = [&](jval* a, jval* b) {
-        jpFree(a);
-        jpFree(b);
-        jpErr = 1;
-        jpFree(v);
-        return static_cast<jval*>(nullptr);
-    };
-    const char close = object ? '}' : ']';
-    skipWs();
-    if (jpPos < s_end && *jpPos == close) {
-        ++jpPos;
-        --jpDepth;
-        return v;
-    }
-    for (;;) {
-        jval* key = nullptr;
+    return newVal(object ? JV_OBJ : JV_ARR);
+}
+
+// Moves the entries of the innermost open container into a child array of exactly their number.
+// The container's node stays pending, now as a finished value of the container around it.
+bool closeContainer(Pending& p) {
+    const int at = p.open[p.nopen - 1];
+    jval* v = p.items[at];
+    const int n = p.used - at - 1;
+    if (n > 0) {
+        const size_t bytes = sizeof(jval*) * static_cast<size_t>(n);
+        v->child = static_cast<jval**>(malloc(bytes));
+        if (!v->child) {
+            jpErr = 1;
+            return false;
+        }
+        memcpy(v->child, p.items + at + 1, bytes);
+    }
+    // Counts pairs for an object: three members use six slots but give nchild 3.
+    v->nchild = v->type == JV_OBJ ? n / 2 : n;
+    p.used = at + 1;
+    --p.nopen;
+    --jpDepth;
+    return true;
+}
+
+// Reads closing brackets, a comma and a key with its colon, up to where the next value starts.
+// False on an error, and also when no container is open any more and the whole value is done.
+bool toNextValue(Pending& p) {
+    while (p.nopen > 0) {
+        const int at = p.open[p.nopen - 1];
+        const bool object = p.items[at]->type == JV_OBJ;
+        skipWs();
+        if (jpPos < s_end && *jpPos == (object ? '}' : ']')) {
+            ++jpPos;
+            if (!closeContainer(p)) {
+                return false;
+            }
+            continue;
+        }
+        // Every entry but the first follows a comma, and after a comma another must follow.
+        if (p.used - 1 > at) {
+            if (jpPos >= s_end || *jpPos != ',') {
+                jpErr = 1;
+                return false;
+            }
+            ++jpPos;
+        }
         if (object) {
             skipWs();
-            key = newVal(JV_STR);
-            if (!key || !jpString(&key->str)) {
-                return failWith(key, nullptr);
+            jval* key = newVal(JV_STR);
+            if (!push(p, key) || !jpString(&key->str)) {
+                return false;
             }
             skipWs();
             if (jpPos >= s_end || *jpPos != ':') {
-                return failWith(key, nullptr);
+                jpErr = 1;
+                return false;
             }
             ++jpPos;
         }
-        jval* item = jpValue();
-        if (!item) {
-            return failWith(key, nullptr);
-        }
-        if (object) {
-            if (!push(v, used, cap, key)) {
-                return failWith(key, item);
-            }
-            if (!push(v, used, cap, item)) {
-                // The key is already in the child array, but nchild does not count this pair, so
-                // jpFree(v) skips it and failWith frees it just once.
-                --used;
-                return failWith(key, item);
-            }
-        } else if (!push(v, used, cap, item)) {
-            return failWith(item, nullptr);
-        }
-        // Counts pairs for an object: three members use six slots but give nchild 3.
-        v->nchild++;
-        skipWs();
-        if (jpPos < s_end && *jpPos == ',') {
-            ++jpPos;
-            continue; // another member must follow
-        }
-        if (jpPos < s_end && *jpPos == close) {
-            ++jpPos;
-            --jpDepth;
-            return v;
-        }
-        return failWith(nullptr, nullptr);
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,17 +212,20 @@
     return 1;
 }
 
-jval* jpValue(void) {
+namespace {
+
+// Reads one whole string or number, or just the opening bracket of a container.
+jval* readNode() {
     skipWs();
     if (jpPos >= s_end || *jpPos == '\0') {
         jpErr = 1;
         return nullptr;
     }
     if (*jpPos == '{') {
-        return readContainer(true);
+        return openContainer(true);
     }
     if (*jpPos == '[') {
-        return readContainer(false);
+        return openContainer(false);
     }
     if (*jpPos == '"') {
         jval* v = newVal(JV_STR);
@@ -233,6 +253,25 @@
     }
     v->num = d;
     jpPos = after;
+    return v;
+}
+
+} // namespace
+
+jval* jpValue(void) {
+    Pending p;
+    while (push(p, readNode()) && toNextValue(p)) {
+    }
+    jval* v = nullptr;
+    if (p.used == 1 && p.nopen == 0) {
+        v = p.items[0];
+    } else {
+        // An open container does not hold its children yet, so each node is freed just once.
+        for (int i = 0; i < p.used; i++) {
+            jpFree(p.items[i]);
+        }
+    }
+    free(p.items);
     return v;
 }
 
